The transcription and translation queries have six fields in common: the file, its type, the model, the prompt, the temperature and the response format. Today each query spells out its own handling of them for the form body, the equality check and the JSON form, so a change to a common field has to be made twice and one copy can easily be missed. We want the common handling stated once, with each query keeping only what is really its own. Form bodies, JSON keys and their order, decoding failures and comparison results must stay exactly as they are.

The two queries are nearly the same record. Both carry file, fileType, model, responseFormat, prompt and temperature, and the transcription query adds language. The code does not express that relationship. Each type has its own part list in `encode`, its own pair of `std::tie` calls in `operator==`, its own chain of `putOptional` calls in `to_json` and its own chain of field reads in `from_json`.

The cost shows up when a common field changes. If a key such as "responseFormat" needs different handling, the writer and the reader of both queries have to follow, which means four places. Nothing in the compiler notices when one of them is missed. For instance, a field left out of one `std::tie` pair still compiles, and two different translation queries would then compare equal.

I want one definition per concern for the six common fields, with the differences left where they belong. The differences are few. The transcription query has language, and the two forms place their later parts in different orders. Transcription sends temperature, language, response_format after the prompt, while translation sends response_format and then temperature. That order has to survive, because the comment above the transcription `encode` says the form tests compare the body byte for byte.

The obvious alternative is a common base struct that holds the six members. It would remove the repeated member declarations as well, but it changes the public types, and both are declared in a header that other code includes. The duplication that worries me is in the function bodies, so I keep the types as they are and use small function templates in the anonymous namespace. Both queries name the common members identically, so a template parameter `Query` is enough to serve either of them.

A table of member pointers and keys that drives the form, the JSON and the comparison together is another option. I decide against it. The form uses "response_format" where the JSON uses "responseFormat", the file is a special case in both, and the part order differs between the queries. Such a table would need so many exceptions that it would be harder to read than four plain helpers.

For the form, only the first three parts are in the same order in both queries: file, model, prompt. `leadingParts` therefore returns exactly those three entries, and each `encode` appends the rest in its own order. I prefer this to one function that emits all the parts and branches on the query type, because the order a reader has to check against the service stays visible in the `encode` it belongs to.

There is a small gain in how the body is assembled. At present the entries stand in a braced list that is passed to `MultipartFormDataBodyBuilder`, whose constructor takes a `std::vector`. The elements of an initializer list are const, so filling the vector copies every entry, including the one that holds the audio bytes. With `push_back` of temporaries and a `std::move` of the vector into the builder, that copy goes away. The copy that `filePart` probably makes to build its entry remains, and I leave it alone.

For equality, `sharedFields` returns a tuple of references to the six common members. The translation query compares just those tuples, and the transcription query also requires its language to be equal. Two transcription queries that differ only in language, "de" against "en", compare unequal today because language is the last element of the tie. They still compare unequal afterwards, because the tuples match and the second comparison fails. The tuple holds references only, so no file bytes are copied.

For writing JSON, `writeSharedFields` assigns the object with the three required keys and then puts responseFormat, prompt and temperature when they are set. `OrderedJson` keeps insertion order, so the sequence of these calls is what decides the output. Language comes last in the transcription JSON today, and appending it after the helper returns keeps it there.

As an example, take a translation query with the single byte "a", type wav, model "m" and temperature 0.5. The present `to_json` gives file "YQ==", fileType "wav", model "m" and temperature 0.5, in that order, with no keys for the unset response format and prompt. The helper runs the same calls in the same order, so it gives the same object. If the same values are in a transcription query with language "de", both versions add that key at the end.

For reading, the order matters too, since it decides which error the caller sees when several fields are bad. Consider an object with file "YQ==", fileType "wav", model 7 and temperature "hot". The present code reads model before temperature, so it throws a type mismatch for model and never looks at temperature. `readSharedFields` keeps the sequence file, fileType, model, responseFormat, prompt, temperature, and the transcription reader takes language afterwards, so the first failure is the same one.

The other property of the readers that I must not lose is that a failed read leaves the target untouched. The helper fills a local query and returns it. In the translation reader the assignment to `value` happens only after the helper has returned normally. In the transcription reader the language is still to be read at that point, so I keep a local there and move it into `value` as the last step. Reading the common fields straight into `value` would be shorter, but a language of the wrong type would then leave a half-replaced query behind.

Little else has to change. The helpers name `std::vector` directly, so I include its header instead of relying on another header to bring it in. The introductory comment should say that the common handling lives in one set of helpers. The notes on key order, on temperature staying a JSON number and on absent keys move to the helpers they now describe. No signature changes, so callers that build either query with three arguments, as the existing endpoint tests do, are unaffected.

Tests should pin the points where sharing could go wrong. A form with every optional field set, once per query type, fixes the two different part orders. A JSON round trip with everything set and one with nothing set cover the writer and the reader, and the exact key order of the transcription JSON shows that language stays last. A transcription object whose only fault is a numeric language, read into a query that already has values, should throw and leave those values in place. Finally, changing one field at a time and expecting inequality guards the tuple for both types.

@@ -4,11 +4,13 @@
  * helpers that yield nullopt when unset, and such parts are left out of the body. The JSON form
  * uses camelCase keys, keeps enums as their raw text and carries the file as Base64 text. Each
  * from_json reads into a fresh local and assigns it only at the end, so a read that fails leaves
- * the target unchanged.
+ * the target unchanged. The fields that both queries carry are handled by one set of helpers, and
+ * each query adds only its own part order and, for transcription, the language.
  */
 #include "aiclient/audio_transcription.h"
 
 #include <tuple>
+#include <vector>
 
 namespace tessra::aiclient {
 
@@ -43,6 +45,51 @@
 std::optional<MultipartFormDataValue> textPart(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return *text;
+}
+
+// In the helpers below, `Query` is AudioTranscriptionQuery or AudioTranslationQuery. They cover the
+// six fields that both have; a field added to both belongs here.
+
+// The parts that open both forms: file, model, prompt. The later parts are ordered differently in
+// each form, so each `encode` appends them itself.
+template <class Query>
+std::vector<MultipartFormDataEntry> leadingParts(const Query& query) {
+  std::vector<MultipartFormDataEntry> parts;
+  parts.push_back(filePart(query.file, query.fileType));
+  parts.push_back(MultipartFormDataEntry::string("model", query.model));
+  parts.push_back(MultipartFormDataEntry::string("prompt", textPart(query.prompt)));
+  return parts;
+}
+
+// References to the shared fields, for comparing two queries without copying the file.
+template <class Query>
+auto sharedFields(const Query& query) {
+  return std::tie(query.file, query.fileType, query.model, query.responseFormat, query.prompt,
+                  query.temperature);
+}
+
+// The three required keys come first, then each optional key only when it is set. Temperature
+// stays a JSON number here, unlike in the form.
+template <class Query>
+void writeSharedFields(OrderedJson& j, const Query& query) {
+  j = {{"file", bytesText(query.file)}, {"fileType", query.fileType}, {"model", query.model}};
+  platform::putOptional(j, "responseFormat", query.responseFormat);
+  platform::putOptional(j, "prompt", query.prompt);
+  platform::putOptional(j, "temperature", query.temperature);
+}
+
+// The file is read from Base64 text. Keys that are absent leave the optionals empty, so a query
+// written without extras reads back equal. The first bad field in this order is the one reported.
+template <class Query>
+Query readSharedFields(const nlohmann::json& j) {
+  Query query;
+  query.file = requiredBytes(j, "file");
+  query.fileType = requiredField<FileType>(j, "fileType");
+  query.model = requiredField<std::string>(j, "model");
+  query.responseFormat = optionalField<ResponseFormat>(j, "responseFormat");
+  query.prompt = optionalField<std::string>(j, "prompt");
+  query.temperature = optionalField<double>(j, "temperature");
+  return query;
 }
 
 }  // namespace
@@ -72,24 +119,16 @@
 // Part order: file, model, prompt, temperature, language, response_format. The form tests compare
 // the body byte for byte, so reordering the parts breaks them.
 Bytes AudioTranscriptionQuery::encode(const std::string& boundary) const {
-  return MultipartFormDataBodyBuilder(
-             boundary,
-             {
-                 filePart(file, fileType),
-                 MultipartFormDataEntry::string("model", model),
-                 MultipartFormDataEntry::string("prompt", textPart(prompt)),
-                 MultipartFormDataEntry::string("temperature", temperaturePart(temperature)),
-                 MultipartFormDataEntry::string("language", textPart(language)),
-                 MultipartFormDataEntry::string("response_format", formatPart(responseFormat)),
-             })
-      .build();
+  auto parts = leadingParts(*this);
+  parts.push_back(MultipartFormDataEntry::string("temperature", temperaturePart(temperature)));
+  parts.push_back(MultipartFormDataEntry::string("language", textPart(language)));
+  parts.push_back(MultipartFormDataEntry::string("response_format", formatPart(responseFormat)));
+  return MultipartFormDataBodyBuilder(boundary, std::move(parts)).build();
 }
 
 // All seven fields are compared, including the file bytes.
 bool AudioTranscriptionQuery::operator==(const AudioTranscriptionQuery& other) const {
-  return std::tie(file, fileType, model, responseFormat, prompt, temperature, language) ==
-         std::tie(other.file, other.fileType, other.model, other.responseFormat, other.prompt,
-                  other.temperature, other.language);
+  return sharedFields(*this) == sharedFields(other) && language == other.language;
 }
 
 AudioTranslationQuery::AudioTranslationQuery(Bytes file, FileType fileType, std::string model,
@@ -106,22 +145,14 @@
 // The translation form has no language part, and its response_format comes before temperature, the
 // reverse of the transcription order.
 Bytes AudioTranslationQuery::encode(const std::string& boundary) const {
-  return MultipartFormDataBodyBuilder(
-             boundary,
-             {
-                 filePart(file, fileType),
-                 MultipartFormDataEntry::string("model", model),
-                 MultipartFormDataEntry::string("prompt", textPart(prompt)),
-                 MultipartFormDataEntry::string("response_format", formatPart(responseFormat)),
-                 MultipartFormDataEntry::string("temperature", temperaturePart(temperature)),
-             })
-      .build();
+  auto parts = leadingParts(*this);
+  parts.push_back(MultipartFormDataEntry::string("response_format", formatPart(responseFormat)));
+  parts.push_back(MultipartFormDataEntry::string("temperature", temperaturePart(temperature)));
+  return MultipartFormDataBodyBuilder(boundary, std::move(parts)).build();
 }
 
 bool AudioTranslationQuery::operator==(const AudioTranslationQuery& other) const {
-  return std::tie(file, fileType, model, responseFormat, prompt, temperature) ==
-         std::tie(other.file, other.fileType, other.model, other.responseFormat, other.prompt,
-                  other.temperature);
+  return sharedFields(*this) == sharedFields(other);
 }
 
 // Both enums are written and read through their raw-value tables. Text that is not in the table,
@@ -136,46 +167,23 @@
   value = readRawValue<ResponseFormat>(j);
 }
 
-// The three required keys come first, then each optional key only when it is set. Temperature
-// stays a JSON number here, unlike in the form.
+// The shared keys come first, then "language" when it is set.
 void to_json(OrderedJson& j, const AudioTranscriptionQuery& value) {
-  j = {{"file", bytesText(value.file)}, {"fileType", value.fileType}, {"model", value.model}};
-  platform::putOptional(j, "responseFormat", value.responseFormat);
-  platform::putOptional(j, "prompt", value.prompt);
-  platform::putOptional(j, "temperature", value.temperature);
+  writeSharedFields(j, value);
   platform::putOptional(j, "language", value.language);
 }
 
-// The file is read from Base64 text. Keys that are absent leave the optionals empty, so a query
-// written without extras reads back equal.
+// The language can still fail to read, so the target is assigned only after it.
 void from_json(const nlohmann::json& j, AudioTranscriptionQuery& value) {
-  AudioTranscriptionQuery query;
-  query.file = requiredBytes(j, "file");
-  query.fileType = requiredField<FileType>(j, "fileType");
-  query.model = requiredField<std::string>(j, "model");
-  query.responseFormat = optionalField<ResponseFormat>(j, "responseFormat");
-  query.prompt = optionalField<std::string>(j, "prompt");
-  query.temperature = optionalField<double>(j, "temperature");
+  auto query = readSharedFields<AudioTranscriptionQuery>(j);
   query.language = optionalField<std::string>(j, "language");
   value = std::move(query);
 }
 
-void to_json(OrderedJson& j, const AudioTranslationQuery& value) {
-  j = {{"file", bytesText(value.file)}, {"fileType", value.fileType}, {"model", value.model}};
-  platform::putOptional(j, "responseFormat", value.responseFormat);
-  platform::putOptional(j, "prompt", value.prompt);
-  platform::putOptional(j, "temperature", value.temperature);
-}
+void to_json(OrderedJson& j, const AudioTranslationQuery& value) { writeSharedFields(j, value); }
 
 void from_json(const nlohmann::json& j, AudioTranslationQuery& value) {
-  AudioTranslationQuery query;
-  query.file = requiredBytes(j, "file");
-  query.fileType = requiredField<FileType>(j, "fileType");
-  query.model = requiredField<std::string>(j, "model");
-  query.responseFormat = optionalField<ResponseFormat>(j, "responseFormat");
-  query.prompt = optionalField<std::string>(j, "prompt");
-  query.temperature = optionalField<double>(j, "temperature");
-  value = std::move(query);
+  value = readSharedFields<AudioTranslationQuery>(j);
 }
 
 // Only "text" is written or read. Any other keys in a verbose answer, such as language or
